When two headless apps overlap in one process, for instance because a new one is built before the old one is torn down, shutting either of them down puts the app-open advert manager back on the system clock. The app that is still running then has its 4-hour freshness rule judged by the machine's date instead of its own virtual time, so the same script can give different results. The surviving headless app should keep a virtual clock, whichever app goes first. Once no headless app is left, the manager should use the system clock again.

In a headless app, install gives the app-open manager a clock that returns kHeadlessEpoch plus the engine's real_time. shutdown then calls set_clock({}) without any condition. An empty clock means the system clock, so that call is right only when the clock in the manager belongs to the app that is shutting down. The manager is reached through a static Instance, as the comment in shutdown says, so it has one clock for the whole process, while install and shutdown run once per app.

The easiest way to hit this is replacing an app held in a unique_ptr: the new GameApp is constructed first, and only then is the old one destroyed. GameApp runs install and shutdown on every module, probably from its constructor and destructor. The order is therefore install for the new app, which sets its clock, followed by shutdown for the old app, which wipes it. The new app continues headless, but its advert freshness depends on the machine's date.

Take two headless apps, A and B, where B is installed second and its real_time stands at 90.5. The manager reads 1767225690.5 seconds since 1970. If A shuts down now, the present code makes the next reading the system time. An advert that B loaded one virtual minute earlier then looks months or years old on a machine whose date is well past the start of 2026, and the 4-hour rule rejects it. With the new code, A's shutdown leaves the clock alone and the reading stays 1767225690.5.

The opposite order matters too. If B shuts down first while A is at real_time 200, the present code again leaves the system clock in place, although A is still running. Remembering only which module set the clock last would fix the first order but not this one, because the module would know that it may clear the clock and not what to put back. I therefore keep the engines of the live headless apps in install order in headless_engines, and let apply_clock point the manager at the last of them. After B goes, the manager reads 1767225800, which is A's time. With the list empty, apply_clock passes an empty clock, as shutdown does today.

release_clock touches the manager only when the departing app's engine is the newest in the list, or when the list is empty. The first condition avoids setting the clock again when an older app leaves, which would also discard a clock that a test had injected for the newer app. The second keeps today's result for an app that is not headless: with no headless app around, its shutdown still resets the clock. If a headless app is alive, the non-headless one has no entry in the list and leaves that app's clock in place.

The list holds raw engine pointers, so an entry must not outlive its engine's use. shutdown removes it, but a GameApp whose construction fails after this module's install may never reach shutdown. Its entry would then stay behind, and a later app's shutdown could hand the manager a clock over a dead engine. For that reason the module's destructor also releases the clock if it still holds one. Doing so only compares and erases the pointer and never reads the engine, so it is safe even if the engine is destroyed before the module. clock_engine_ is set back to null on release, so a normal teardown does not release twice.

The alternative of having the manager save and restore clocks itself would need a new call in AppOpenAdManager. Only this module gives it a clock tied to an engine, so the bookkeeping fits here. The order inside shutdown stays as it is: detach first, then the clock, then the network's own shutdown. The clock arithmetic, including the truncating cast, also stays the same.

A test should build two headless apps, step them to different real times and use IsAdAvailable with a chosen loadTime to see which clock is in force. It should cover the older app leaving first, the newer app leaving first, and the return to the system clock after both are gone. A single app, headless or not, should behave as it does now.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ads/AdmobManager.h"
 #include "ads/AppOpenAdManager.h"
@@ -21,34 +22,56 @@
 // 2026-01-01 00:00 UTC: the wall-clock moment a headless run starts at.
 constexpr std::chrono::seconds kHeadlessEpoch{1767225600};
 
+// The engines of the headless apps now alive, in install order. The app-open manager is one for
+// the whole process and holds one clock, so it follows the newest of them.
+std::vector<const tp::Engine*> headless_engines;
+
+// Points the app-open manager at the newest headless app's virtual clock, or at the system clock
+// when no headless app is left.
+void apply_clock() {
+    auto& manager = game::AppOpenAdManager::Instance();
+    if (headless_engines.empty()) {
+        manager.set_clock({});
+        return;
+    }
+    // With real_time at 90.5 the clock returns the epoch plus 90.5 seconds, and the cast drops any
+    // fraction finer than the clock's own tick.
+    manager.set_clock([engine = headless_engines.back()] {
+        return game::AppOpenAdManager::Clock::time_point(kHeadlessEpoch) +
+               std::chrono::duration_cast<game::AppOpenAdManager::Clock::duration>(
+                   std::chrono::duration<double>(engine->time().real_time));
+    });
+}
+
 // Owns no SDK object: network_ borrows what app.keep holds for the app's lifetime. install must
 // run before any command, since the handlers go straight through network_; shutdown undoes what
 // install put into the app-open manager. The commands act on the same network object that the
 // engine's services point to, so a script's changes reach the game's own adverts.
 class AdsModule : public AppModule {
 public:
+    // For an app that failed to start and was never shut down: its engine must not stay listed.
+    ~AdsModule() override {
+        if (clock_engine_) release_clock();
+    }
+
     void install(GameApp& app) override {
         tp::Engine& engine = app.engine();
         network_ = &app.keep(std::make_unique<tp::SimulatedAdNetwork>(engine, app.settings().ad_network));
         engine.services().ads = network_;
         if (app.options().headless) {
-            // The clock holds a reference to the engine, so shutdown has to replace it before the
-            // engine goes. With real_time at 90.5 it returns the epoch plus 90.5 seconds, and the
-            // cast drops any fraction finer than the clock's own tick.
-            game::AppOpenAdManager::Instance().set_clock([&engine] {
-                return game::AppOpenAdManager::Clock::time_point(kHeadlessEpoch) +
-                       std::chrono::duration_cast<game::AppOpenAdManager::Clock::duration>(
-                           std::chrono::duration<double>(engine.time().real_time));
-            });
+            // The clock reads the engine, so shutdown has to release it before the engine goes.
+            clock_engine_ = &engine;
+            headless_engines.push_back(clock_engine_);
+            apply_clock();
         }
     }
 
     void shutdown() override {
         // The manager is reached through a static Instance and can outlive this app, so both ties
-        // to it are cut first: the network pointer, then the clock that reads the engine. Only
+        // to it are cut first: the network pointer, then the clock if it reads this engine. Only
         // then is the network shut down. network_ is null if install never ran.
         game::AppOpenAdManager::Instance().detach(network_);
-        game::AppOpenAdManager::Instance().set_clock({});
+        release_clock();
         if (network_) network_->shutdown();
     }
 
@@ -156,7 +179,17 @@
         }
     }
 
+    // Takes this app's engine off the list. The manager's clock changes only if it was this app's
+    // or if no headless app is alive; another app's clock is left in place.
+    void release_clock() {
+        const bool ours = headless_engines.empty() || headless_engines.back() == clock_engine_;
+        std::erase(headless_engines, clock_engine_);
+        clock_engine_ = nullptr;
+        if (ours) apply_clock();
+    }
+
     tp::SimulatedAdNetwork* network_ = nullptr;
+    const tp::Engine* clock_engine_ = nullptr;  // set while this app is in headless_engines
 };
 
 }  // namespace
